A file copied onto a Windows path ends up dated at the moment of the copy, so an installed file no longer shows when its content was last changed. Copies should carry the source file's modification time, as a copy made on Windows does. If the file system refuses the date, the copy should still succeed, and the run's log should name the destination concerned.

CopyPending fills the temporary file through CopyContents, then syncs it with fsync. Nothing between those two calls touches the file's times, so the copy keeps the modification time that its own last write gave it. That is the moment of installation, which says nothing about the age of the content. On Windows, copying a file carries its last-write time along, and people compare those dates to tell one build of a library from another, so an installer that works on Windows paths should do the same.

For example, take a source last modified on 14 March 2005 at 10:20:30 and copied on 1 June 2024 at 12:00. Under the present lines the copy is dated about 12:00 on 1 June 2024. Under the new lines it is dated 14 March 2005 at 10:20:30. If the source was modified a minute before the copy, the two results differ by only that minute, so a test needs a clearly old date to show the difference.

I put the work in a small helper, KeepModificationTime, which calls futimens on the descriptor that is already open for writing. The alternative is std::filesystem::last_write_time on the path, but that looks the file up again by name, while the descriptor certainly refers to the file just written. The order matters: a later write would move the time again, so the call comes after CopyContents, and it comes before fsync so that the date is synced along with the contents. Only the modification time is passed on. UTIME_OMIT leaves the copy's access time alone, because the last reading of the source means nothing for the copy.

A refused date should not throw. The contents are complete at that point, and failing an installation over a timestamp would be worse than the wrong date. The helper therefore writes a line to RunLog naming the Windows destination and returns, and the value of error is left for fsync and the close to decide. When CopyContents has failed, the helper is not called at all. The time comes from info, which is read before the contents. If somebody changes the source during the copy, the copy therefore gets the earlier date, which is the safer mistake because the copy then looks older than the changed source. A caller that modifies the pending copy through its Path, as when a library is re-pointed, moves the date again, and that is right because the content really has changed.

A test should give the source an old whole-second date with last_write_time, call CopyFile, and expect the same date on the destination. Whole seconds avoid depending on how finely the file system stores times. A second case should copy over an existing file with a newer date, to pin down that the source's date wins. The refusal branch is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -121,6 +121,20 @@
     }
 }
 
+// Gives the copy open at to the modification time of its source, as a copy made on Windows has.
+// The copy is whole even without it, so a file system that refuses the date costs a line in the
+// log and not the copy.
+void KeepModificationTime(const struct stat& source, int to,
+                          const std::string& windowsDestination) {
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(to, times) != 0) {
+        RunLog::Write("Data do ficheiro não mantida: " + windowsDestination);
+    }
+}
+
 // A new file beside target; its descriptor is open for writing, and it is removed on failure.
 int CreateBeside(const fs::path& target, mode_t mode, fs::path& created,
                  const std::string& windowsTarget) {
@@ -403,6 +417,10 @@
     PendingCopy pending(std::move(state));  // from here on, a failure removes the copy
     // On the disk before it can take the destination's place.
     int error = CopyContents(in.get(), out.get());
+    // Each write moves the modification time, so it is set after the last one, and before the
+    // sync so that it reaches the disk with the contents. info was read before the contents: a
+    // source changed during the copy leaves the copy with the earlier date.
+    if (error == 0) KeepModificationTime(info, out.get(), destination);
     // The file is synced only after a complete copy and closed even after an error; the first
     // error found is the one reported.
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
